The exchange tests leave much of the import and export contract unchecked. They say nothing about header fields, the line a field stands on, telling ADI from Cabrillo text, byte-order marks, the ASCII and percent-escaped forms of our text, control characters, callsign recognition, Cabrillo line endings, or how a long list of problems is cut short and counted. A regression in any of these could damage an imported log or mislead the user without a failing test. Please cover these behaviours as the headers describe them, keep all present checks, and leave the program itself unchanged.

The table-driven ADI reader test compares the records and the lines of the reported problems. Its `Case` ends with `problemLines`, so a case cannot say whether the reader met an `<EOH>`. `AdifFile` reports that in `sawHeaderEnd`, and its `header` vector holds the header's fields apart from those of the records. Neither is checked here, although both are part of what `readAdif` returns.

The gap is wider than that one flag. `adif.h` also promises detection of ADI text, removal of a byte-order mark, an ASCII rendering, an escaped form that carries our bytes exactly, and a test for control characters. `cabrillo.h` promises callsign recognition and three kinds of line ending. These promises are precise enough to test, so I take my expected values from them and from results that the present tests already establish.

For the header flag I extend the existing table rather than repeat its texts elsewhere. A new member `headerEnd` defaults to true, because most of the cases contain an `<EOH>` in some letter case. Only the case named "no header: the file begins with a field" has to say false. The default keeps the other initialisers valid as they stand, and the comparison goes before the first `ASSERT_EQ`, so it still runs when the record count is wrong.

That case makes a good worked example. Its text is `<CALL:4>W1AW<EOR>`. With the present lines, a reader that wrongly set `sawHeaderEnd` to true would still pass, because the one record and the empty list of problems would match. With the new lines the expected flag is false, so the same fault fails under the case's own trace name.

Line numbers need a separate text. I put `ADIF_VER` on line 2, `CALL` on line 4 and `COMMENT` on line 5, and the comment's seven bytes include a line break. `BAND` follows directly after that value and therefore stands on line 6. After a blank line, the second record begins on line 8. This pins the rule that `line` belongs to the field's `<`, and it catches a reader that skips over data without counting the breaks inside it.

File detection belongs in one small table that asks both `looksLikeAdif` and `looksLikeCabrillo` about each text. An import probably uses the two answers to choose a reader, so a text claimed by both would be as bad as one claimed by neither. The table has an ADI file with a lower-case `<eoh>`, one that begins with a field, a short Cabrillo log, and a line of ordinary prose that neither function should accept.

For the byte-order mark, I check that `withoutByteOrderMark` removes the three bytes and leaves an unmarked text alone, and then I pass its result to `readAdif`. I do not assert what `readAdif` does with a mark still in place, because its declaration does not say. That would be a decision about the program, not a test of a stated behaviour.

The lengths-in-characters table has cases where `inCharacters` is 0 or 1, so a reader that only noted that such a field occurred would satisfy it. I add a record in which both `NAME` and `COMMENT` give length 4 for a word of four letters and five bytes. The expected count is then 2. The existing assertions on `COMMENT`, `CALL` and the empty problem list apply to it without any new code.

Reading a written field back proves that `appendAdifField` and `readAdif` agree, but not that the output has the documented form. I therefore also compare two fields literally. `CALL` with `W1AW` must give `<CALL:4>W1AW`, and the five-byte comment must carry the length 5. The second comparison matters because this reader can also accept lengths in characters, so a writer that counted characters might still read back correctly.

The UTF-8 round trip has a similar limit. If both directions agreed on the same wrong letter for a byte, `back.text` would still equal `all` and `back.replaced` would still be 0. I keep the round trip and add two fixed results: byte 0x81 becomes the UTF-8 u-umlaut, and byte 0xE1 becomes the sharp s. These anchor the mapping to real letters.

The ASCII form and the escaped form have different jobs, so they get separate tests. `toAscii` may lose information, and its results are fixed for an umlaut, a sharp s, box lines and line breaks. `escapedBytes` must lose nothing. For the bytes of `M\x81ller 100%` the expected escape is `M%81ller 100%25`, where at present no result is asserted. A second check sends all 256 byte values through both directions, and malformed escapes must be refused. I avoid hex letters in the literal because the header does not fix their case.

The Cabrillo template test already checks the other station's call and the received exchange of the first contact. I add its line, mode, time and sent exchange, since swapped exchanges are an easy parser mistake. `looksLikeCallsign` gets the examples its own comment gives. The line-ending test feeds the same three lines with CR LF, LF and a lone CR. Each variant must give a contact on line 2 and a problem on line 3, so line counting is checked together with line splitting.

`LineProblems` lists at most 20 problems and counts the rest. I test this through `readAdif` with 25 records that each hold a bad length: all 25 records keep their call, 20 problems are listed from line 2 to line 21, and 5 are only counted. Merging is tested directly with 15 odd and 15 even lines. The merged list must then hold lines 1 to 20 in order while the total is 30, which a plain append followed by a cut would get wrong.

The includes need attention too. The new code uses `std::optional` and `std::string_view` by name, and the file already uses `std::pair` and `std::filesystem::path`, so I name the headers for all four, along with `exchange/line_problems.h`. The opening comment should mention Cabrillo and the problem list as well. The existing assertions stay as they are, and I still have to run the whole suite, since my expectations come from the declarations and their comments rather than from the implementations.

@@ -1,13 +1,18 @@
-// The ADI reader and writer, our character set against the files', and the entity numbers of
-// our countries.
+// The ADI reader and writer, our character set against the files', the Cabrillo reader, the
+// list of problems both readers keep, and the entity numbers of our countries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/adif.h"
 #include "exchange/cabrillo.h"
 #include "exchange/entity_numbers.h"
+#include "exchange/line_problems.h"
 #include "store/value.h"
 
 namespace talvo::exchange {
@@ -24,6 +29,7 @@
     std::string text;
     std::vector<std::vector<std::pair<std::string, std::string>>> records;
     std::vector<int> problemLines;
+    bool headerEnd = true;  // the text holds an <EOH>
   };
   const std::vector<Case> cases = {
       {"header and upper case",
@@ -37,7 +43,8 @@
       {"no header: the file begins with a field",
        "<CALL:4>W1AW<EOR>",
        {{{"CALL", "W1AW"}}},
-       {}},
+       {},
+       false},
       {"a UTF-8 comment counts its bytes, and a '<' inside data is data",
        "<EOH><CALL:4>OH2A<COMMENT:8>K\xC3\xA4ki <3<EOR>",
        {{{"CALL", "OH2A"}, {"COMMENT", "K\xC3\xA4ki <3"}}},
@@ -58,6 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AdifFile file = readAdif(c.text);
+    EXPECT_EQ(file.sawHeaderEnd, c.headerEnd);
     // An ASSERT ends the whole test, not just this case, and keeps the indexing below inside both
     // vectors.
     ASSERT_EQ(file.records.size(), c.records.size());
@@ -76,6 +84,69 @@
   }
 }
 
+// A field's line is that of its '<'. The comment holds a line break, so BAND, which follows it
+// directly, stands one line below the comment's own tag.
+TEST(ExchangeAdif, KeepsTheHeaderApartAndTheLineOfEachField) {
+  const std::string text =
+      "Export of W1AW\n<ADIF_VER:5>3.1.4\n<EOH>\n"
+      "<CALL:4>W1AW\n<COMMENT:7>one\ntwo<BAND:3>20M<EOR>\n"
+      "\n<CALL:4>K1AB<EOR>\n";
+  const AdifFile file = readAdif(text);
+  ASSERT_EQ(file.header.size(), 1u);
+  EXPECT_EQ(store::upperCase(file.header[0].name), "ADIF_VER");
+  EXPECT_EQ(file.header[0].value, "3.1.4");
+  EXPECT_EQ(file.header[0].line, 2);
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].line, 4);
+  ASSERT_EQ(file.records[0].fields.size(), 3u);
+  EXPECT_EQ(file.records[0].fields[1].line, 5);
+  EXPECT_EQ(file.records[0].fields[2].line, 6);
+  EXPECT_EQ(file.records[1].line, 8);
+  EXPECT_EQ(file.records[1].find("COMMENT"), nullptr);  // the first record's is not taken
+  EXPECT_TRUE(file.problems.empty());
+}
+
+TEST(ExchangeAdif, AdiAndCabrilloTextAreToldApart) {
+  struct Case {
+    const char* text;
+    bool adif;
+    bool cabrillo;
+  };
+  const Case cases[] = {
+      {"Export\n<ADIF_VER:5>3.1.4\n<eoh>\n<CALL:4>W1AW<EOR>\n", true, false},
+      {"<CALL:4>W1AW<EOR>\n", true, false},
+      {"START-OF-LOG: 3.0\r\nQSO: 14025 CW 1991-11-30 0104 W3DEMO 599 05 JA1XYZ 599 25\r\n", false, true},
+      {"Notes of the evening, no log at all\n", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(looksLikeAdif(c.text), c.adif) << c.text;
+    EXPECT_EQ(looksLikeCabrillo(c.text), c.cabrillo) << c.text;
+  }
+}
+
+TEST(ExchangeAdif, AByteOrderMarkIsTakenOff) {
+  const std::string text = "<CALL:4>W1AW<EOR>\n";
+  const std::string marked = "\xEF\xBB\xBF" + text;
+  EXPECT_EQ(withoutByteOrderMark(marked), text);
+  EXPECT_EQ(withoutByteOrderMark(text), text);
+  const AdifFile file = readAdif(withoutByteOrderMark(marked));
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(*file.records[0].find("CALL"), "W1AW");
+}
+
+// 25 bad lengths on lines 2 to 26: the first 20 are listed, the other 5 only counted.
+TEST(ExchangeAdif, ADamagedFileListsItsFirstProblemsAndCountsTheRest) {
+  std::string text = "<EOH>\n";
+  for (int i = 0; i < 25; ++i) text += "<CALL:4>W1AW<RST_SENT:x>59 <EOR>\n";
+  const AdifFile file = readAdif(text);
+  EXPECT_EQ(file.records.size(), 25u);
+  EXPECT_EQ(file.problems.total(), 25);
+  EXPECT_EQ(file.problems.notListed(), 5);
+  ASSERT_EQ(file.problems.size(), 20u);
+  EXPECT_EQ(file.problems[0].line, 2);
+  EXPECT_EQ(file.problems[19].line, 21);
+}
+
 // A length is read as bytes when that ends the value before a tag or a blank, and otherwise as
 // characters when those do. With <COMMENT:4> before a two-byte letter, 4 bytes stop inside the
 // word, while 4 characters cover all 5 bytes and reach the next '<'. When neither count lands
@@ -94,6 +165,8 @@
       {"characters, the bytes ending inside the text", "<COMMENT:2>\xC3\xB6\xC3\xB6<CALL:4>OH2A<EOR>",
        "\xC3\xB6\xC3\xB6", 1},
       {"Latin-1 bytes", "<COMMENT:4>K\xF6ln<CALL:4>OH2A<EOR>", "K\xF6ln", 0},
+      {"characters in two fields, each counted",
+       "<NAME:4>K\xC3\xB6ln<COMMENT:4>K\xC3\xB6ln<CALL:4>OH2A<EOR>", "K\xC3\xB6ln", 2},
       {"neither fits", "<COMMENT:2>K\xC3\xB6lnx<CALL:4>OH2A<EOR>", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -124,6 +197,11 @@
   const AdifFile file = readAdif(out);
   ASSERT_EQ(file.records.size(), 1u);
   EXPECT_EQ(*file.records[0].find("COMMENT"), tricky);
+  // The exact form, with the length in bytes: the reader would forgive a count of characters.
+  std::string fields;
+  appendAdifField(fields, "CALL", "W1AW");
+  appendAdifField(fields, "COMMENT", "K\xC3\xB6ln");
+  EXPECT_EQ(fields, "<CALL:4>W1AW<COMMENT:5>K\xC3\xB6ln");
 }
 
 TEST(ExchangeAdif, EveryByteOfOurTextSurvivesUtf8) {
@@ -135,6 +213,9 @@
   const DecodedText back = fromFileText(toUtf8(all), true);
   EXPECT_EQ(back.text, all);
   EXPECT_EQ(back.replaced, 0);
+  // Two letters by name, since a mistake made alike in both directions would survive the trip.
+  EXPECT_EQ(toUtf8("M\x81ller"), "M\xC3\xBCller");
+  EXPECT_EQ(toUtf8("Gro\xE1"), "Gro\xC3\x9F");
 }
 
 TEST(ExchangeAdif, ForeignTextBecomesOurCharacterSet) {
@@ -160,6 +241,46 @@
     EXPECT_EQ(d.text, c.ours) << c.bytes;
     EXPECT_EQ(d.replaced, c.replaced) << c.bytes;
   }
+}
+
+TEST(ExchangeAdif, OurTextIsSpelledInAscii) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"W1AW 59", "W1AW 59"},
+      {"M\x81ller", "Muller"},
+      {"Gro\xE1", "Gross"},
+      {"\xB3\xC4\xC5", "|-+"},             // box lines
+      {"line\r\nbreak", "line  break"},    // each control byte a blank
+  };
+  for (const auto& [ours, ascii] : cases) EXPECT_EQ(toAscii(ours), ascii);
+  // Whatever the upper half holds, an ASCII reader can take the result.
+  for (int b = 128; b < 256; ++b) {
+    EXPECT_TRUE(printableAscii(toAscii(std::string(1, static_cast<char>(b))))) << b;
+  }
+}
+
+TEST(ExchangeAdif, EscapedBytesComeBackExactlyAndBrokenEscapesAreRefused) {
+  EXPECT_EQ(escapedBytes("M\x81ller 100%"), "M%81ller 100%25");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string escaped = escapedBytes(all);
+  EXPECT_TRUE(printableAscii(escaped));
+  const std::optional<std::string> back = unescapedBytes(escaped);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
+  for (const char* bad : {"100%", "%4", "%G1", "K\xF6ln", "a\nb"}) {
+    EXPECT_FALSE(unescapedBytes(bad).has_value()) << bad;
+  }
+}
+
+TEST(ExchangeAdif, ControlCharactersAreToldFromText) {
+  EXPECT_TRUE(holdsControlCharacters(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(holdsControlCharacters("a\x01"));
+  EXPECT_FALSE(holdsControlCharacters("two\r\nlines\tand a tab"));
+  EXPECT_FALSE(holdsControlCharacters("K\xC3\xB6ln"));
+  // Printable ASCII runs from the blank to the tilde, and a tab is outside it.
+  EXPECT_TRUE(printableAscii(" ~"));
+  EXPECT_FALSE(printableAscii("\t"));
+  EXPECT_FALSE(printableAscii("\x7F"));
 }
 
 TEST(ExchangeCabrillo, ReadsTheQsoLinesOfTheCommonTemplates) {
@@ -180,6 +301,10 @@
   EXPECT_DOUBLE_EQ(c.qsos[0].frequencyMHz, 3.505);
   EXPECT_EQ(c.qsos[0].theirCall, "DL1ABC");
   EXPECT_EQ(c.qsos[0].received, (std::vector<std::string>{"599", "14"}));
+  EXPECT_EQ(c.qsos[0].sent, (std::vector<std::string>{"599", "05"}));
+  EXPECT_EQ(c.qsos[0].line, 4);
+  EXPECT_EQ(c.qsos[0].mode, "CW");
+  EXPECT_EQ(c.qsos[0].time, "0002");
   EXPECT_EQ(c.qsos[1].theirCall, "JA1XYZ");  // the transmitter number is not an exchange
   EXPECT_EQ(c.qsos[1].received, (std::vector<std::string>{"599", "25"}));
   // The value 50 is taken as MHz, not as 50 kHz, giving 50.0.
@@ -197,6 +322,45 @@
   EXPECT_DOUBLE_EQ(twoMetres.qsos[0].frequencyMHz, 144.0);
 }
 
+TEST(ExchangeCabrillo, ACallsignIsToldFromAnExchange) {
+  for (const char* call : {"W1AW", "2E0ABC", "4U1ITU", "DL1ABC/P"}) {
+    EXPECT_TRUE(looksLikeCallsign(call)) << call;
+  }
+  for (const char* other : {"599", "05", "5NN", "CW"}) {
+    EXPECT_FALSE(looksLikeCallsign(other)) << other;
+  }
+}
+
+// The second QSO line has a day that does not exist, so that its problem shows the line count.
+TEST(ExchangeCabrillo, LinesEndWithCrLfLfOrALoneCr) {
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const CabrilloLog c = readCabrillo(
+        "START-OF-LOG: 3.0" + end +
+        "QSO: 14025 CW 1991-11-30 0104 W3DEMO        599 05     JA1XYZ        599 25" + end +
+        "QSO: 14025 CW 1991-11-31 0104 W3DEMO        599 05     JA1XYZ        599 25" + end);
+    ASSERT_EQ(c.qsos.size(), 1u);
+    EXPECT_EQ(c.qsos[0].line, 2);
+    EXPECT_EQ(c.qsos[0].theirCall, "JA1XYZ");
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_EQ(c.problems[0].line, 3);
+  }
+}
+
+// 15 odd and 15 even lines: the merged list holds lines 1 to 20 in order and counts all 30.
+TEST(ExchangeLineProblems, MergedListsKeepTheFirstLinesAndCountAll) {
+  LineProblems merged, even;
+  for (int line = 1; line < 30; line += 2) merged.add(line, "odd");
+  for (int line = 2; line <= 30; line += 2) even.add(line, "even");
+  merged.merge(even);
+  EXPECT_EQ(merged.total(), 30);
+  EXPECT_EQ(merged.notListed(), 10);
+  ASSERT_EQ(merged.size(), 20u);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].line, static_cast<int>(i) + 1);
+  }
+}
+
 // Every pair must map both ways, deleted countries included: numberOf gives the number of a
 // prefix, and prefixOf gives the prefix of a number.
 TEST(ExchangeEntityNumbers, OurCountriesCurrentAndDeletedHaveTheirEntityNumbers) {
